PortFromSimpleUrl only knows the default ports of http and https. A WebSocket URL that names no port, such as "wss://host/chat", gives 0, which is also the answer for an invalid port, so a caller cannot connect with the result. Please give ws and wss URLs their standard default ports, 80 and 443, when the port is absent or empty after the colon, with the scheme compared without case as for http. IsHttps must stay false for wss, ReplaceUrlWithHttp must leave ws and wss URLs alone, and other unknown schemes must still give 0.

PortFromSimpleUrl first splits the authority. When there is no port, or the text after the colon is empty, it falls back on the scheme. That fallback is two hard-coded checks: IsHttps gives 443, a match on kHttp gives 80, and anything else gives 0. A WebSocket URL fails both checks, although ws and wss have well-defined default ports. The 0 is misleading because the same function also returns 0 for a port that it rejects, so a caller cannot tell a perfectly good wss URL from a malformed one.

Take "wss://host/chat". Under the present lines the authority is "host" and there is no port, so the fallback runs. IsHttps compares the first character, 'w', with 'h' and fails, the http check fails in the same way, and the result is 0. With the new lines the scheme is "wss", the lookup finds it in the table, and the result is 443. Similarly, "WS://host:/x" has a colon with nothing after it, so it also reaches the fallback: it gives 0 today and gives 80 afterwards, because the comparison lowers each character of the URL's scheme.

The smallest solution would be two more if statements in the fallback. I prefer a small table, kDefaultPorts, that pairs each scheme with its port. Four schemes in a chain of conditions would mix data with control flow, and the port function would have to repeat the pattern for each one. With a table the rule "this scheme implies this port" stands in one place, and the fallback in PortFromSimpleUrl becomes a single call to DefaultPort, which returns 0 when no entry matches.

The table reads best with bare scheme names, and the code already has a step that finds the end of the scheme: Authority searches for "://" and drops everything up to it. I move that search into SplitScheme, which returns both the scheme and the rest. Authority takes the rest, while DefaultPort and IsHttps take the scheme. The benefit is that the scheme used for the default port and the authority used for the host come from the same split, instead of from a prefix test and a separate search that merely happen to agree.

This means that StartsWithNoCase becomes EqualsNoCase, with the size test changed from "shorter than" to "different from". That matters once the "://" is no longer part of the compared text: a prefix test against a bare "http" would accept "https", and one against "ws" would accept any scheme that begins with those two letters. With equality, "wss" can only match its own entry, so the order of the table has no effect on the result. The character comparison itself is the same as before, and it still expects its second argument in lower case, which I now state in a comment.

IsHttps has to give the same answers as before. Today it is true when the text begins with "https://" in any case. Afterwards it is true when the text before the first "://" equals "https" in any case. These are the same condition: if the text begins with "https://", the first "://" is at index 5, and if the part before the first "://" is "https", the text begins with "https://". Text without "://" gets an empty scheme, which equals none of the names. A "wss" URL still gives false, which I want, because the function asks about https and not about encryption in general.

ReplaceUrlWithHttp relies on the lengths of the two constants, so it deserves a check. For "HTTPS://host/a" it currently skips 8 characters and puts "http://" in front of "host/a". Afterwards it skips 5 characters and puts "http" in front of "://host/a". Both give "http://host/a". The expression does not change, but its meaning shifts slightly, so I add a comment saying that the separator stays in the tail. I considered turning wss into ws there as well, but the function is documented to leave any text other than an https URL unchanged, and callers may depend on that.

The edge cases around the split behave as they do now. When there is no "://", SplitScheme returns the whole text as the rest, exactly as Authority keeps it today, so a bare "host" still has no default port. A URL that has a wss address inside its query, such as "ftp://host/?next=wss://b", has the scheme "ftp", because the search stops at the first separator, so it still gives 0. An explicit port never reaches DefaultPort, so "wss://host:9000" does not depend on the table.

The comment on PortFromSimpleUrl in CommonUtils.h names only https and http as schemes with a default. It stays correct for those two, and its remark about schemes without a default still holds for the rest, but it would be good to mention ws and wss there in a separate change. No signature changes, so callers compile as they are. The one result they can see change is a ws or wss URL without a port, which now yields a usable number instead of 0.

CommonUtilsTest.cpp already checks all four functions against each URL in its cases, which suits this well. I would add "wss://host/chat" with port 443 and "ws://host/chat" with port 80, one of them in mixed case, and one with an empty port after the colon. Each should also expect IsHttps to be false, the text to come back unchanged from ReplaceUrlWithHttp, and the domain to be "host". A scheme that merely begins like a known one, such as "wsx://host", should pin the result 0, since that is what the equality comparison protects.

@@ -7,20 +7,46 @@
 
 namespace {
 
-constexpr std::wstring_view kHttps = L"https://";
-constexpr std::wstring_view kHttp = L"http://";
+constexpr std::wstring_view kSchemeEnd = L"://";
+constexpr std::wstring_view kHttps = L"https";
+constexpr std::wstring_view kHttp = L"http";
 
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(prefix[i])) return false;
+struct SchemePort {
+  std::wstring_view scheme;  // in lower case, without "://"
+  int port;
+};
+
+// The ports of URLs that name none. A WebSocket connection starts as an HTTP request, so ws and
+// wss share the ports of http and https.
+constexpr SchemePort kDefaultPorts[] = {
+    {kHttps, 443},
+    {kHttp, 80},
+    {L"wss", 443},
+    {L"ws", 80},
+};
+
+// `lower` must be in lower case already.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(lower[i])) return false;
   return true;
+}
+
+struct SchemeAndRest {
+  std::wstring_view scheme;  // as written; empty when the text has no "://"
+  std::wstring_view rest;    // the text after "://", or the whole text without one
+};
+
+SchemeAndRest SplitScheme(std::wstring_view url) {
+  const size_t end = url.find(kSchemeEnd);
+  if (end == std::wstring_view::npos) return {std::wstring_view(), url};
+  return {url.substr(0, end), url.substr(end + kSchemeEnd.size())};
 }
 
 // "user@host:port" of "scheme://user@host:port/path?query#fragment".
 std::wstring_view Authority(std::wstring_view url) {
-  const size_t scheme = url.find(L"://");
-  if (scheme != std::wstring_view::npos) url.remove_prefix(scheme + 3);
+  url = SplitScheme(url).rest;
   url = url.substr(0, url.find_first_of(L"/?#"));
   const size_t at = url.rfind(L'@');
   if (at != std::wstring_view::npos) url.remove_prefix(at + 1);
@@ -61,22 +87,27 @@
   return result;
 }
 
+// The default port of the URL's scheme; 0 when the scheme is missing or has none.
+int DefaultPort(std::wstring_view url) {
+  const std::wstring_view scheme = SplitScheme(url).scheme;
+  for (const SchemePort& entry : kDefaultPorts)
+    if (EqualsNoCase(scheme, entry.scheme)) return entry.port;
+  return 0;
+}
+
 }  // namespace
 
-bool IsHttps(const std::wstring& url) { return StartsWithNoCase(url, kHttps); }
+bool IsHttps(const std::wstring& url) { return EqualsNoCase(SplitScheme(url).scheme, kHttps); }
 
 std::wstring ReplaceUrlWithHttp(const std::wstring& url) {
   if (!IsHttps(url)) return url;
+  // Only the scheme name is replaced; the "://" stays at the front of the tail.
   return std::wstring(kHttp) + url.substr(kHttps.size());
 }
 
 int PortFromSimpleUrl(const std::wstring& url) {
   const HostAndPort parts = SplitAuthority(Authority(url));
-  if (!parts.hasPort || parts.port.empty()) {
-    if (IsHttps(url)) return 443;
-    if (StartsWithNoCase(url, kHttp)) return 80;
-    return 0;
-  }
+  if (!parts.hasPort || parts.port.empty()) return DefaultPort(url);
   // At most five digits keep the sum below within int; 99999 gets through the loop and fails the
   // range check. Leading zeros count as digits, so "000080" gives 0.
   if (parts.port.size() > 5) return 0;
